BoxCommitTest should also cover questions. The dialogs a handler is given promise that its work so far is stored before a question appears, just as before a notice, but no test writes something, asks a question and looks at the data file while the question is up. We want that pinned down, including that the work stays when the user answers No. We also want the refused case: if another program is reading the file and the commit fails, the user gets the file-in-use report instead of the question, and nothing is stored.

The promise under test belongs to the dialogs that a handler reaches through context.services.dialogs. CommittingDialogs documents it for a notice and for a question alike: the running handler's work is committed first, and a commit that fails is thrown in place of the box. An error report does the opposite and rolls the work back. The error side has its own test here, which inserts a line named Abandoned inside guardedWrite and then calls error. A question asked after a write has no counterpart to it.

That gap matters because confirm is a separate override from notice. If confirm lost its commit, a handler could ask the user about work that exists only in an open transaction, and a check made through a notice would not notice the difference. The symptom would also be hard to spot by hand, because the work would probably still be committed when the handler ended. The moment to look at is therefore while the box is up, and onBox gives exactly that moment, since it runs before the box is answered.

I drive the question through guardedWrite with a small body, as the error test does, instead of through a page button. A page handler brings its own texts and conditions, and I would first have to find one that writes before it asks. With a direct body, the write and the question are both in the test, so the cause of a failure is plain. It also keeps the new tests independent of wording that a page may change.

The first new test writes a line named Asked and then asks "Carry On?", with No queued as the answer. No is the more telling choice, because a reader could suppose that declining undoes what came before. While the box is up, the query for Name in Lines should give one entry, Asked, and after guardedWrite returns it should give the same entry. If confirm did not commit first, the query in onBox would read the file through a separate connection and return an empty list, so the first comparison would fail even though the later one might pass.

The second test covers the refused commit. Another program holds a read transaction, which lets the insert go ahead but refuses the commit that comes before the question. I expect a single box, the text " 20005 Could not use '%1': the file is in use by another program." with the data path filled in, and no rows in Lines. Comparing the whole list of texts also proves that "Carry On?" never appeared. I queue only an OK, so a question that did arrive would meet an answer of the wrong kind and fail the test at once.

I use only the Reading activity there. A program that is writing already refuses the start of the work, so the handler's body would not run and the question would play no part in the result. The other program lives in an inner scope, so its lock is gone before the test reads the file and closes the main window. That keeps the lock from interfering with anything but the handler under test.

Three handlers now need to insert a line, so the statement moves into a static addLine that takes the context and a name. It binds the name to a placeholder, which execute accepts through its values argument. For the error test the result is the same: the present statement writes Abandoned with the balls 1 to 6, and addLine(context, QStringLiteral("Abandoned")) writes that same row. Its checks stay as they are. The helper sits ahead of the Q_SLOTS section, so Qt Test does not take it for a test function.

What remains outside these tests is the choose box, which has its own override. Its comment in Dialogs does not say outright whether it counts as a question, so I leave it alone instead of fixing an expectation by inference. No program code has to change, since both new tests state behaviour that is already documented. The refusal should cost one wait for the lock, which is probably the slowest part of the addition.

@@ -15,6 +15,15 @@
 // What a box tells the user is what the data file holds while the box is up.
 class BoxCommitTest : public QObject {
     Q_OBJECT
+
+    // Writes a line as a step of the running handler's work.
+    static void addLine(AppContext& context, const QString& name) {
+        context.AppDatabase.execute(
+            QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
+                           "VALUES (?, 1, 2, 3, 4, 5, 6)"),
+            {name});
+    }
+
 private Q_SLOTS:
     void cleanup() { checkNothingLeftBehind(); }
 
@@ -36,6 +45,28 @@
         QVERIFY(run.exit());
     }
 
+    // What was written before a question is stored while it waits, and stays when the answer is No.
+    void aQuestionComesAfterTheWorkIsCommitted() {
+        DataFolder folder;
+        RunningApp run(folder.path());
+        QVERIFY(run.start());
+        const QString lines = QStringLiteral("SELECT Name FROM Lines");
+        QStringList storedWhileShown;
+        run.scripted.dialogs.onBox = [&](const ScriptedDialogs::Box&) {
+            storedWhileShown = folder.query(lines);
+        };
+        AppContext& context = run.app->context();
+        run.scripted.dialogs.expect(ScriptedDialogs::Answer::No);
+        guardedWrite(context, [&] {
+            addLine(context, QStringLiteral("Asked"));
+            context.services.dialogs.confirm(QStringLiteral("Carry On?"));
+        });
+        QCOMPARE(run.scripted.dialogs.texts(), QStringList{QStringLiteral("Carry On?")});
+        QCOMPARE(storedWhileShown, QStringList{QStringLiteral("Asked")});
+        QCOMPARE(folder.query(lines), QStringList{QStringLiteral("Asked")});
+        QVERIFY(run.exit());
+    }
+
     // An error report in the middle of a writing handler abandons the handler's work: while
     // the report waits, and after it, the file holds none of it.
     void anErrorReportComesAfterTheWorkIsRolledBack() {
@@ -50,9 +81,7 @@
         AppContext& context = run.app->context();
         run.scripted.dialogs.expectOk();
         guardedWrite(context, [&] {
-            context.AppDatabase.execute(
-                QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                               "Ball6) VALUES ('Abandoned', 1, 2, 3, 4, 5, 6)"));
+            addLine(context, QStringLiteral("Abandoned"));
             context.services.dialogs.error(QStringLiteral(" 3021 No current record."));
         });
         QCOMPARE(run.scripted.dialogs.texts(), QStringList{" 3021 No current record."});
@@ -92,6 +121,31 @@
         QVERIFY(run.exit());
     }
 
+    // A commit refused before a question is reported in the question's place: the user is not
+    // asked about work that is not stored.
+    void aLockHeldByAnotherProgramIsReportedInsteadOfTheQuestion() {
+        DataFolder folder;
+        RunningApp run(folder.path());
+        QVERIFY(run.start());
+        AppContext& context = run.app->context();
+        {
+            const faults::OtherProgram other(folder.dataPath(),
+                                             faults::OtherProgram::Activity::Reading);
+            QVERIFY(other.held());
+            run.scripted.dialogs.expectOk();
+            guardedWrite(context, [&] {
+                addLine(context, QStringLiteral("Refused"));
+                context.services.dialogs.confirm(QStringLiteral("Carry On?"));
+            });
+        }
+        const QString report =
+            QStringLiteral(" 20005 Could not use '%1': the file is in use by another program.")
+                .arg(folder.dataPath());
+        QCOMPARE(run.scripted.dialogs.texts(), QStringList{report});
+        QVERIFY(folder.query(QStringLiteral("SELECT Name FROM Lines")).isEmpty());
+        QVERIFY(run.exit());
+    }
+
     // A box may stay up for as long as the user likes: while it waits the program holds no lock,
     // so another program can write, and the work after it takes the lock again.
     void whileABoxWaitsAnotherProgramCanWrite() {
